Registering a component field or callable method in this file pairs a text with a member pointer, and only the pointer is checked. A misspelled text, or one copied from the line above, builds cleanly and registers the wrong name, so scene or template data that uses the right name no longer reaches the member. We want such a mistake in any of the four component registrations here to stop the build. The registered names must stay as they are, written out as text, and a deliberately different name must remain possible.

Every component registration in this file is a chain on the shared registry. Each link passes two things that are meant to agree: a string literal and a pointer to a member. The opening comment states the weakness directly: a misspelled member stops the build, while a misspelled text simply registers a different name. The cause is that the literal is only a `std::string` argument by the time `Field` or `Method` receives it, so nothing relates it to the pointer beside it.

Two concrete slips show the effect. If `.Field("extensionHeight", &DropZone::extensionHeight)` were typed with the text `"extensionHeigth"`, the present code would compile and register a field under that wrong name. Data that says `extensionHeight` would then find no such field, and the member would keep its default of 20. If someone copied the `spawnHeightMin` line in the `RoundSetup` chain and changed only the pointer to `spawnHeightMax`, two entries would carry the text `spawnHeightMin`. Both members are floats, so the types raise no complaint either, because `Field` simply appends each entry to the list.

The usual remedy is a macro that takes the member and generates the text from it. I decide against that here for two reasons. It would rewrite every entry, and it would tie the data format to the C++ spelling: renaming a member would silently rename the key that existing scenes and templates use. Keeping the literal and comparing it with the member is safer, because a rename then stops the build and forces a decision about the data.

A check at startup would be another option. The registry can be asked for a type and its fields, but `FieldInfo` holds only the registered name and some callbacks. The member's own spelling is gone by then, so such a check could find duplicates but not a plain misspelling. The spelling exists only in the source, which means the preprocessor has to capture it.

So I wrap each chain in a variadic macro, `CHECKED_CHAIN`. It turns its argument into a string, passes that string to a `constexpr` function inside a `static_assert`, and then emits the chain itself unchanged. The function, `NamesMatchMembers`, walks from one quoted text to the next. When a comma follows the closing quote, it takes everything up to the next closing parenthesis and compares the part after the last colon with the quoted text. For `"extensionHeigth"` it compares that text with `extensionHeight`, returns false, and the assertion fails. For the copied line it compares `spawnHeightMin` with `spawnHeightMax`, with the same result. For the correct `"volume", &DropZone::volume` both sides are `volume` and the scan goes on.

The component's own name needs separate thought. In `Register<DropZone>("DropZone")` the quote is followed by a closing parenthesis rather than a comma, so the function passes over it. That is right, since there is no member to compare it with. The layout names at the top of the function pair texts with enumerators and are not a component chain, so I leave that call alone, and the opening comment keeps describing it separately.

There must also be a way out for a name that differs on purpose, for example an old key kept after a member was renamed. Because the macro ends with the bare chain, a further `.Field` or `.Method` can follow the closing parenthesis of `CHECKED_CHAIN`. It continues the same expression but is not part of the checked text. I put this in the comment above the macro, because otherwise the next person might be tempted to remove the check from the whole chain.

There is a cost. The assertion reports that a chain contains a mismatch but not which entry, and some compilers attribute errors inside a macro argument to a single line. With four chains in which text and pointer stand side by side, I find that acceptable. The function needs `<string_view>`, and it uses `starts_with`, which is C++20; the registry header already relies on `requires`, so the language level is sufficient. Nothing is added at run time, and the calls made on the registry, with their names and order, are the same as before.

The build itself is the main proof: if any text in the four chains already differs from its member, compilation stops at once and the entry has to be looked at. A test should still pin down that registration has its effect, for example that `Find("DropZone")` returns a type whose `FindField("volume")` is not null, and that `FindMethod("DropZone", "Lock")` finds a method. For the failing side, I would temporarily misspell one text in each chain and confirm that the assertion fires.

@@ -1,10 +1,12 @@
 /*
  * Enters the names of the drop-zone layouts first, then those of the components with their fields
  * and callable methods. Each chain works on the one shared registry and pairs a text with a
- * pointer to a member. The compiler checks the pointer but not the text: a misspelled member stops
- * the build, while a misspelled text simply registers a different name.
+ * pointer to a member. A misspelled member stops the build by itself; CHECKED_CHAIN compares each
+ * text with the name of the member beside it, so that a misspelled text stops the build as well.
  */
 #include "playspace/PlayspaceComponentsB.h"
+
+#include <string_view>
 
 #include "core/engine/RoundSetup.h"
 #include "playspace/DropZone.h"
@@ -15,6 +17,32 @@
 #include "platform/fx/ParticleSystem.h"
 #include "platform/physics/BoxCollider.h"
 #include "platform/ui/TextMesh.h"
+
+namespace {
+
+// Takes the source text of a chain and tells whether each quoted name followed by a member pointer
+// spells that member. The component's own name has no pointer after it and is passed over.
+constexpr bool NamesMatchMembers(std::string_view chain) {
+  for (auto open = chain.find('"'); open != std::string_view::npos; open = chain.find('"')) {
+    chain.remove_prefix(open + 1);
+    const auto close = chain.find('"');
+    const auto name = chain.substr(0, close);
+    chain.remove_prefix(close + 1);
+    if (!chain.starts_with(',')) continue;
+    const auto pointer = chain.substr(0, chain.find(')'));
+    if (pointer.substr(pointer.rfind(':') + 1) != name) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+// Runs a registration chain and stops the build when one of its names differs from its member. A
+// name that has to differ, such as an old one kept for existing data after a member was renamed,
+// goes into a further .Field or .Method after the closing parenthesis, where it is not checked.
+#define CHECKED_CHAIN(...)                                                                       \
+  static_assert(NamesMatchMembers(#__VA_ARGS__), "a registered name differs from its member");   \
+  __VA_ARGS__
 
 void RegisterPlayspaceComponentsB() {
   using Quorvel::Config::DropZoneLayoutType;
@@ -32,7 +60,7 @@
 
   // The member pointers are taken from outside the class, so these members must stay accessible
   // here; making one private breaks the chain.
-  registry.Register<DropZone>("DropZone")
+  CHECKED_CHAIN(registry.Register<DropZone>("DropZone")
       .Field("volume", &DropZone::volume)
       .Field("extensionHeight", &DropZone::extensionHeight)
       .Field("wallThickness", &DropZone::wallThickness)
@@ -55,21 +83,21 @@
       .Method("RoundEndAnimation", &DropZone::RoundEndAnimation)
       .Method("TestRoundEndAnimation", &DropZone::TestRoundEndAnimation)
       .Method("Lock", &DropZone::Lock)
-      .Method("Unlock", &DropZone::Unlock);
+      .Method("Unlock", &DropZone::Unlock));
 
   // This field and the volume field of DropZone are separate entries, each with its own value in
   // the data.
-  registry.Register<DropZoneVolume>("DropZoneVolume").Field("dropZone", &DropZoneVolume::dropZone);
+  CHECKED_CHAIN(registry.Register<DropZoneVolume>("DropZoneVolume").Field("dropZone", &DropZoneVolume::dropZone));
 
   // RegisterPlayspaceComponents reaches this same type through ThemeController::Register.
-  registry.Register<ThemeController>("ThemeController")
+  CHECKED_CHAIN(registry.Register<ThemeController>("ThemeController")
       .Field("availableThemes", &ThemeController::availableThemes)
       .Field("sceneAssignments", &ThemeController::sceneAssignments)
-      .Field("spawnDynamicThemePrefab", &ThemeController::spawnDynamicThemePrefab);
+      .Field("spawnDynamicThemePrefab", &ThemeController::spawnDynamicThemePrefab));
 
   // RoundSetup comes from the core engine, not the play space, and is not in the list of
   // RegisterPlayspaceComponents.
-  registry.Register<RoundSetup>("RoundSetup")
+  CHECKED_CHAIN(registry.Register<RoundSetup>("RoundSetup")
       .Field("spawnHeightMin", &RoundSetup::spawnHeightMin)
       .Field("spawnHeightMax", &RoundSetup::spawnHeightMax)
       .Field("floorY", &RoundSetup::floorY)
@@ -78,5 +106,5 @@
       .Field("maxSpawnAttempts", &RoundSetup::maxSpawnAttempts)
       .Field("farWallInset", &RoundSetup::farWallInset)
       .Field("themeController", &RoundSetup::themeController)
-      .Field("debug", &RoundSetup::debug);
+      .Field("debug", &RoundSetup::debug));
 }
